Several tests of the environment file format each declare the same three result objects by hand and pass them one by one to the decoder. This affects the golden file round trip, the limit on recent files, the damaged-input table, the late and early failures, and the overlong recent block. The setup takes as much room as the checks, and two decode calls are wrapped over three lines, so it is hard to see what each test is about. These tests should state the image, the expected code and the expected contents with little else, and every existing check must stay.

The decoder `environment_file_format::decode` returns an error code and delivers its results through three output parameters: an `EnvironmentSettings`, an `AlarmSettings` and a `WeekSchedule`. A test that wants to look at any one of them has to supply all three. That is reasonable for the production interface, but in these tests it means the same three declarations followed by the same four-argument call, over and over.

The cost shows most where a test cares about a single result. The test with 300 recent files only compares `recentFiles`, yet it declares an alarm and a week that it never looks at, and its decode call runs over three lines because an encode call is nested inside it. The check on the overlong recent block declares all three objects inside its loop and then reads only the settings. The real question of each test is the last line or two, and the reader has to get past the setup to find it.

I want one small struct in the anonymous namespace, `DecodeTarget`, which holds the three objects as `settings`, `alarm` and `week` and has a member `decode` that takes the image. The member forwards to `environment_file_format::decode` with the three members in the right order and returns the error code unchanged. It makes no assertion of its own, so each test still says which code it expects and whether a mismatch should stop it with `ASSERT_EQ` or let it continue with `EXPECT_EQ`.

The obvious alternative is a free function that takes an image and returns a fresh bundle of results. It would suit the golden file and the recent-files test, but not `GivesItsErrorAndKeepsTheSettings`. That test gives the settings values of their own before decoding, so that a decoder which resets them on failure is caught. A function that always starts from default objects removes the place where those values go. With an object the test can set `read.settings.lastViewType` to 3 first and call `decode` afterwards.

A shared test fixture class would be another way to hold the three objects. `EnvironmentBadInput` is already a fixture with its own parameter type, so the members would have to be brought into it separately, and the plain tests would have to change the way they are declared. A struct that is created as a local variable works the same way in every kind of test, and one test can hold two of them when it needs two independent sets of results.

That last point matters for the test that compares a late failure with an early one. At present it shares `settings` and `week` between both decode calls and only declares a second alarm, `untouched`. I would give the two cases a `DecodeTarget` each, `late` and `early`. The second call then starts with a fresh week and fresh settings instead of what the first call left behind. No check there looks at the week, and the settings are already expected to equal `EnvironmentSettings()` after the first call, so the expectations hold as before and the two cases become independent.

Take the late failure as an example. The image is `full.dev` with its week length raised by 2. Under the present lines decode returns 21, `alarm` equals `fullAlarm()` and `settings` equals a default object. With the struct, `late.decode(image)` passes the same image and the same kind of default objects to the same function, so it returns 21 as well, with `late.alarm` equal to `fullAlarm()` and `late.settings` still at its defaults. For the image with its last byte cut, `early.decode` gives 21 and leaves `early.alarm` equal to `AlarmSettings()`, just as `untouched` is today.

The recent-files case behaves the same way. The loop appends the paths "0" to "299", encode shortens the list, and the comparison is with `s.recentFiles.first(255)`, that is, "0" to "254". Today that list arrives in a variable `read` of type `EnvironmentSettings`; afterwards `read` is the `DecodeTarget` and the list is `read.settings.recentFiles`. Both the expected code 0 and the expected list stay the same.

One detail of the overlong recent block needs care. The test runs for the lengths 0x10000 and 0xFFFFFFFF, and the objects are declared inside the loop body, so each length starts from defaults. If the target moved outside the loop, the value 2 in `lastViewType` could be left over from the first pass and the second pass would prove less. I therefore keep the `DecodeTarget` inside the loop. Because the struct does not reset its members between calls, its comment should say that a second call on the same object meets what the first one left.

On the language side there is little to watch. The function takes a `QByteArrayView`, and the tests already pass it a `QByteArray`, including temporaries such as `fixture("full.dev").chopped(1)`. The member takes a const reference to a `QByteArray`, so a temporary lives until the whole call has finished. The nested encode call with its empty braces sits inside the parentheses of `read.decode`, so the assertion macro does not split it at the commas.

The three members have different types, so swapped arguments would not compile, and the forwarding call can hardly go wrong unnoticed. The golden file test confirms it anyway, since it compares all three members with `fullSettings()`, `fullAlarm()` and `fullWeek()` after a single decode. I see no need for a separate test of the helper.

Nothing outside the tests is involved. The decoder keeps its signature, and any other code that calls it directly compiles as before. I also leave the comments on the affected tests alone, because they describe which objects are compared and why, and that does not change. What remains to confirm is only that the test program builds and that these tests pass with the same expectations they have today.

@@ -84,6 +84,18 @@
     return b;
 }
 
+// The three objects decode fills, with the call that fills them. Nothing is reset between calls:
+// values set beforehand, or left by an earlier image, are what the next decode meets.
+struct DecodeTarget {
+    EnvironmentSettings settings;
+    AlarmSettings alarm;
+    WeekSchedule week;
+
+    int decode(const QByteArray& image) {
+        return environment_file_format::decode(image, settings, alarm, week);
+    }
+};
+
 } // namespace
 
 // The total is the sum of the parts: 128 header bytes, blocks of 82, 34 and 6, and the 8-byte end
@@ -112,13 +124,11 @@
     EXPECT_EQ(*environment_file_format::encode(fullSettings(), fullAlarm(), fullWeek()),
               fixture("full.dev"));
 
-    EnvironmentSettings s;
-    AlarmSettings alarm;
-    WeekSchedule week;
-    ASSERT_EQ(environment_file_format::decode(fixture("full.dev"), s, alarm, week), 0);
-    EXPECT_EQ(s, fullSettings());
-    EXPECT_EQ(alarm, fullAlarm());
-    EXPECT_EQ(week, fullWeek());
+    DecodeTarget read;
+    ASSERT_EQ(read.decode(fixture("full.dev")), 0);
+    EXPECT_EQ(read.settings, fullSettings());
+    EXPECT_EQ(read.alarm, fullAlarm());
+    EXPECT_EQ(read.week, fullWeek());
 }
 
 // The list runs from newest to oldest, so of "0" to "299" the paths "0" to "254" come back. 255 is
@@ -127,13 +137,9 @@
     EnvironmentSettings s;
     for (int i = 0; i < 300; ++i)
         s.recentFiles.append(QString::number(i));
-    EnvironmentSettings read;
-    AlarmSettings alarm;
-    WeekSchedule week;
-    ASSERT_EQ(environment_file_format::decode(*environment_file_format::encode(s, {}, {}), read,
-                                              alarm, week),
-              0);
-    EXPECT_EQ(read.recentFiles, s.recentFiles.first(255));
+    DecodeTarget read;
+    ASSERT_EQ(read.decode(*environment_file_format::encode(s, {}, {})), 0);
+    EXPECT_EQ(read.settings.recentFiles, s.recentFiles.first(255));
 }
 
 // 40000 UTF-16 characters take 80000 bytes, more than the 65535 a 16-bit length can express.
@@ -158,15 +164,12 @@
 // The settings get values of their own first, so a decoder that resets them on failure is caught
 // too. The alarm is not compared, because a late failure may already have filled it.
 TEST_P(EnvironmentBadInput, GivesItsErrorAndKeepsTheSettings) {
-    EnvironmentSettings settings;
-    settings.lastViewType = 3;
-    settings.recentFiles = {u"keep.dts"_qs};
-    const EnvironmentSettings before = settings;
-    AlarmSettings alarm;
-    WeekSchedule week;
-    EXPECT_EQ(environment_file_format::decode(GetParam().make(), settings, alarm, week),
-              GetParam().error);
-    EXPECT_EQ(settings, before);
+    DecodeTarget read;
+    read.settings.lastViewType = 3;
+    read.settings.recentFiles = {u"keep.dts"_qs};
+    const EnvironmentSettings before = read.settings;
+    EXPECT_EQ(read.decode(GetParam().make()), GetParam().error);
+    EXPECT_EQ(read.settings, before);
 }
 
 // The offsets are computed before change runs, so the callback gets the positions of the intact
@@ -253,19 +256,15 @@
     QByteArray image = fixture("full.dev");
     const Blocks o = blocksOf(image);
     putU16(image, o.week, quint16(u16At(image, o.week) + 2));
-    EnvironmentSettings settings;
-    AlarmSettings alarm;
-    WeekSchedule week;
-    EXPECT_EQ(environment_file_format::decode(image, settings, alarm, week), 21);
-    EXPECT_EQ(alarm, fullAlarm());
-    EXPECT_EQ(settings, EnvironmentSettings());
+    DecodeTarget late;
+    EXPECT_EQ(late.decode(image), 21);
+    EXPECT_EQ(late.alarm, fullAlarm());
+    EXPECT_EQ(late.settings, EnvironmentSettings());
 
     // A failure before the blocks changes nothing.
-    AlarmSettings untouched;
-    EXPECT_EQ(
-        environment_file_format::decode(fixture("full.dev").chopped(1), settings, untouched, week),
-        21);
-    EXPECT_EQ(untouched, AlarmSettings());
+    DecodeTarget early;
+    EXPECT_EQ(early.decode(fixture("full.dev").chopped(1)), 21);
+    EXPECT_EQ(early.alarm, AlarmSettings());
 }
 
 // Unlike a wrong alarm or week length, a recent length beyond the end of the file is forgiven:
@@ -275,12 +274,10 @@
     for (const quint32 length : {quint32(0x10000), quint32(0xFFFFFFFF)}) {
         QByteArray image = fixture("full.dev");
         putU32(image, blocksOf(image).recent, length);
-        EnvironmentSettings settings;
-        AlarmSettings alarm;
-        WeekSchedule week;
-        EXPECT_EQ(environment_file_format::decode(image, settings, alarm, week), 0);
-        EXPECT_TRUE(settings.recentFiles.isEmpty());
-        EXPECT_EQ(settings.lastViewType, 2);
+        DecodeTarget read;
+        EXPECT_EQ(read.decode(image), 0);
+        EXPECT_TRUE(read.settings.recentFiles.isEmpty());
+        EXPECT_EQ(read.settings.lastViewType, 2);
     }
 }
 
